The GetWavInfo tests can pass on values they never checked. WavInfo is program-wide and keeps whatever the last successful call wrote, so a field that GetWavInfo fails to fill can still show the expected number from an earlier file. Refusals are mostly judged by their message, and the test for keeping the previous record compares two fields of twelve, using files that share channels, bits and block align. Each read should start from values no file gives, and every refusal tested here should prove that the whole record stayed as it was.

WavInfo is one record for the whole program, and its header states a contract in two halves: a successful GetWavInfo overwrites all of it, and a failed call leaves it as it was. The tests here should hold both halves. As they stand, they hold the error text well and the record only loosely, because they do not control what the record contains before a call.

The cause sits in the read helper. It writes in.wav, seeds err with "unchanged", calls GetWavInfo and returns the text. The seed for err is there so that an empty text proves GetWavInfo set it to empty. The same care is missing for WavInfo, which enters each call with whatever an earlier call left in it, possibly from an earlier test in the same process.

The second half of the odd-chunk test shows the effect. It reads the same 400 bytes of CD audio again, this time without pad bytes, and compares only DataEnd, which comes to 488. If GetWavInfo set DataEnd but forgot SampleRate on that path, the record would probably still say 44100 from the read before it. Even an added comparison of SampleRate would prove little while the old number can stand in for the new one.

The test for keeping the previous record has the opposite weakness. Its refused file is 16-bit stereo like the good one, with the rate lowered to 8000 and the data size field set to 0. Afterwards it compares SampleRate and LengthText. Suppose GetWavInfo wrote BytesPerSec before refusing the file: the value would go from 176400 to 32000 and the test would still pass. Writing Channels, BitsPerSample or BlockAlign early would not even change their values, so no comparison could notice it.

I want to cure this where the calls are made, not test by test. The helper gives WavInfo a set of stale values before each call: negative numbers, different for each numeric field, and two texts that are not in the form of a channel or length text. A field that a successful call skips then holds something like -6 where the test expects 44100, and the comparison fails as it should.

The same seed makes the refusals useful. When the returned text is not empty, the helper compares the whole record with the stale values. Each refusal that goes through the helper therefore also checks the second half of the contract, and the tests that look only at a message need no extra lines. I put the error text into a SCOPED_TRACE, because the failing comparison sits in a shared function and the text tells which refusal it belongs to.

Zeroing the record would be the simpler seed, but it is weaker. A refused file with a data size of 0 has a DataSize of 0 and a half size of 0, so a premature write of either would look like an untouched field. Negative values that differ from one another avoid that. They also show in a failure message which stale field leaked into another, should two ever be mixed up.

The comparison goes field by field through EXPECT_EQ. WavInfoRecord declares no equality operator, and I do not want to add one to an engine header for the sake of a test. Twelve separate expectations are also more helpful on failure, since gtest prints the name of the field with both values, where a single comparison of the whole record would only say that something differs.

Some calls need a path and not a byte vector: the missing file, the folder and tiny.wav. I therefore split the helper, so that one function takes a path and does the seeding and checking, and read only writes in.wav and passes its path on. The open and seek failures can then use the same route as the other refusals. The fault settings are not disturbed by this, because the test support writes its files with std::ofstream, while FileFaults acts on the engine's own file layer.

The test for keeping the previous record is the one place that must not use the helper for its second call, since the helper would replace the CD values before GetWavInfo runs. There I copy WavInfo after the good read, call GetWavInfo directly on the refused file and compare with the copy. The two existing comparisons of SampleRate and LengthText stay, because they also confirm that the copy held real CD values and not stale ones.

I also change that refused file to 8-bit mono at 8000 frames per second, still with a data size field of 0. Its values now differ from the CD file in all twelve fields: one channel against two, a block align of 1 against 4, 8000 bytes per second against 176400, and a data end of 44 against 176444. Any field written before the refusal changes its value and fails the comparison. The good file is left alone.

For the successful half, the six-channel file deserves a full comparison, because today only its ChannelText, "unknwn", is checked. Its 1200 bytes at a block align of 12 are 100 frames, so DataEnd is 1244, HalfDataSize is 600 and BytesPerSec is 529200. The frames last about 2.27 ms, which gives the length text "0.00002". The read without pad bytes gets SampleRate and LengthText comparisons too, and its 100 frames of 4 bytes give that same length text.

The stale values must not outlive these tests. The base fixture puts back the fault settings, the buffer sizes and the host after each test, but it does not touch WavInfo. A test that ends on a refusal would otherwise leave negative sizes in the record for whatever runs next in the process. I override TearDown to assign a default WavInfoRecord and then call the base version, so the rest of the cleanup still happens.

The expectations on refusals rest on the contract in the header, and I take it that GetWavInfo probably fills the record only after its last check. If one of its checks does run after a write, the new comparison points to a real breach of that contract, and the answer then belongs in GetWavInfo. No message text expected by these tests changes, and apart from the refused file in the one test, the input files stay the same.

@@ -9,15 +9,68 @@
 
 namespace {
 
+// Values that no file gives, different for each field, so that a field which GetWavInfo skips on
+// success or writes on failure shows up in a comparison.
+WavInfoRecord StaleRecord()
+{
+    WavInfoRecord r;
+    r.DataEnd = -1;
+    r.DataSize = -2;
+    r.HalfDataEnd = -3;
+    r.HalfDataSize = -4;
+    r.BytesPerSec = -5;
+    r.SampleRate = -6;
+    r.BitsPerSample = -7;
+    r.ChannelText = "stale channels";
+    r.LengthText = "stale length";
+    r.Channels = -8;
+    r.FrameRate = -9;
+    r.BlockAlign = -10;
+    return r;
+}
+
+// Compares WavInfo field by field, so that a failure names the field.
+void ExpectRecord(const WavInfoRecord& want)
+{
+    EXPECT_EQ(WavInfo.DataEnd, want.DataEnd);
+    EXPECT_EQ(WavInfo.DataSize, want.DataSize);
+    EXPECT_EQ(WavInfo.HalfDataEnd, want.HalfDataEnd);
+    EXPECT_EQ(WavInfo.HalfDataSize, want.HalfDataSize);
+    EXPECT_EQ(WavInfo.BytesPerSec, want.BytesPerSec);
+    EXPECT_EQ(WavInfo.SampleRate, want.SampleRate);
+    EXPECT_EQ(WavInfo.BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(WavInfo.ChannelText, want.ChannelText);
+    EXPECT_EQ(WavInfo.LengthText, want.LengthText);
+    EXPECT_EQ(WavInfo.Channels, want.Channels);
+    EXPECT_EQ(WavInfo.FrameRate, want.FrameRate);
+    EXPECT_EQ(WavInfo.BlockAlign, want.BlockAlign);
+}
+
 class GetWavInfoTest : public EngineTest {
 protected:
-    std::string read(const Bytes& bytes)
+    void TearDown() override
     {
-        std::string path = dir.write("in.wav", bytes);
+        // The stale values must not reach whatever test runs next.
+        WavInfo = WavInfoRecord{};
+        EngineTest::TearDown();
+    }
+
+    std::string read(const Bytes& bytes) { return readPath(dir.write("in.wav", bytes)); }
+
+    std::string readPath(const std::string& path)
+    {
+        // WavInfo is program-wide; without this, values of an earlier read could pass for new ones.
+        const WavInfoRecord stale = StaleRecord();
+        WavInfo = stale;
         // Seeded with a non-empty value, so a passing test shows that GetWavInfo set the text to
         // empty on success itself.
         std::string err = "unchanged";
         GetWavInfo(path, err);
+        if (!err.empty()) {
+            // A refused file leaves the whole record as it was.
+            SCOPED_TRACE("refused with: " + err);
+            ExpectRecord(stale);
+        }
         return err;
     }
 
@@ -72,6 +125,21 @@
     six.data = NoiseBytes(1200);
     ASSERT_EQ(read(six.build()), "");
     EXPECT_EQ(WavInfo.ChannelText, "unknwn");
+    // 1200 bytes are 100 frames of 12 bytes, or 2.27 ms.
+    WavInfoRecord want;
+    want.DataEnd = 44 + 1200;
+    want.DataSize = 1200;
+    want.HalfDataEnd = 44 + 600;
+    want.HalfDataSize = 600;
+    want.BytesPerSec = 529200;
+    want.SampleRate = 44100;
+    want.BitsPerSample = 16;
+    want.ChannelText = "unknwn";
+    want.LengthText = "0.00002";
+    want.Channels = 6;
+    want.FrameRate = 44100;
+    want.BlockAlign = 12;
+    ExpectRecord(want);
 }
 
 TEST_F(GetWavInfoTest, LengthTexts)
@@ -143,6 +211,8 @@
     s.padOddChunks = false;
     ASSERT_EQ(read(s.build()), "");
     EXPECT_EQ(WavInfo.DataEnd, 12 + 33 + 24 + 11 + 8 + 400);
+    EXPECT_EQ(WavInfo.SampleRate, 44100);
+    EXPECT_EQ(WavInfo.LengthText, "0.00002");  // 100 frames, 2.27 ms
 }
 
 TEST_F(GetWavInfoTest, ExtensiblePcmIsReadAndOtherSubFormatsRefused)
@@ -225,30 +295,36 @@
 
 TEST_F(GetWavInfoTest, OpenAndSeekFailures)
 {
-    std::string err;
-    std::string missing = dir.file("missing.wav");
-    GetWavInfo(missing, err);
-    EXPECT_EQ(err, "WAVファイルの読み出しに失敗しましたOP・・・GW");
-
-    std::string path = dir.write("in.wav", Stereo16(400).build());
+    EXPECT_EQ(readPath(dir.file("missing.wav")), "WAVファイルの読み出しに失敗しましたOP・・・GW");
+
+    std::string path = dir.file("in.wav");
     FileFaults::failSeek = 2;  // the second chunk header of the data walk
-    GetWavInfo(path, err);
-    EXPECT_EQ(err, "データエリアが見つかりませんでした・・・off_GW\n" + path);
+    EXPECT_EQ(read(Stereo16(400).build()), "データエリアが見つかりませんでした・・・off_GW\n" + path);
     FileFaults::reset();
     FileFaults::failRead = 1;  // the head itself comes up short
     Bytes tiny = Stereo16(1).build();
-    GetWavInfo(dir.write("tiny.wav", tiny), err);
-    EXPECT_EQ(err, "WAVファイルのサイズが小さすぎます・・・GW\n" + dir.file("tiny.wav"));
+    EXPECT_EQ(readPath(dir.write("tiny.wav", tiny)),
+              "WAVファイルのサイズが小さすぎます・・・GW\n" + dir.file("tiny.wav"));
 }
 
 TEST_F(GetWavInfoTest, FailureKeepsThePreviousRecord)
 {
     // The first read fills WavInfo with CD values; the failed read must leave them in place.
     ASSERT_EQ(read(Stereo16(176400).build()), "");
-    WavSpec bad = Stereo16(400);
+    const WavInfoRecord before = WavInfo;
+    // The refused file differs from the first in every field of the record, so any field written
+    // before the refusal shows.
+    WavSpec bad;
+    bad.channels = 1;
+    bad.bits = 8;
     bad.sampleRate = 8000;
+    bad.data = NoiseBytes(400);
     bad.dataSizeField = 0;
-    EXPECT_NE(read(bad.build()), "");
+    // Called directly, because read() would first put stale values over the CD values.
+    std::string err;
+    GetWavInfo(dir.write("in.wav", bad.build()), err);
+    EXPECT_NE(err, "");
+    ExpectRecord(before);
     EXPECT_EQ(WavInfo.SampleRate, 44100);
     EXPECT_EQ(WavInfo.LengthText, "0.01000");
 }
@@ -264,10 +340,8 @@
 
 TEST_F(GetWavInfoTest, DirectoryIsNotAWavFile)
 {
-    std::string err;
     // A folder fails at the open step, with the same message as a missing file.
-    GetWavInfo(dir.path().string(), err);
-    EXPECT_EQ(err, "WAVファイルの読み出しに失敗しましたOP・・・GW");
+    EXPECT_EQ(readPath(dir.path().string()), "WAVファイルの読み出しに失敗しましたOP・・・GW");
 }
 
 }  // namespace
